The score row looks the same whether or not the control it is painted on is disabled: plus and minus symbols keep their full green and red, so the row still looks active. On a control that is itself disabled, the symbols should appear in greys, with right and wrong answers still distinguishable. Rows on enabled controls must look as they do now.

PaintSymbol has its colours built in: a black outline, 0x0000FF for the rectangle of a wrong answer and 0x00FF00 for the polygon of a right one. It receives the canvas, the result and the geometry, but nothing about the state of the control. PAINT does have the control, yet the call it makes passes only the canvas, result > 0 and the position and size. A disabled control therefore gets the same bright row as an enabled one.

I group the three colours in a small struct with one set for enabled controls and one for disabled controls. PAINT picks the set once from control->Enabled(), before the two passes, and hands it to PaintSymbol. Leaving the row out on a disabled control would be shorter, but the user would lose the recent answers, which are still worth reading. Passing a bool would put a condition at each of the three colour assignments, whereas a set of colours keeps the drawing code free of them. I write the greys as literals, as the present colours are, so the result does not depend on the system's palette.

Take the streak "10" in a rectangle 24 pixels high, so that d0 is 12, with no result being held back. Today the plus is filled with 0x00FF00 and the minus with 0x0000FF, both outlined in 0x000000, even if the control is disabled. With the new colours, a disabled control shows the plus in 0xD0D0D0 and the minus in 0xA0A0A0, both outlined in 0x808080. An enabled control gets exactly the three values it gets now. The two greys differ because shape alone is a weak cue for very small symbols: with d below 3, f is 0 and both shapes shrink to thin lines.

No extra invalidation is needed when the state changes. TGraphicControl and TCustomControl, the two kinds of control whose canvas PAINT uses, both repaint when SetEnabled changes their state. The base Enabled() answers the control's own flag, so a disabled parent does not by itself turn the row grey. I keep to that flag, because I would have to check whether a change on a parent always repaints the child. The branch that handles NewResult stays as it is: a held-back symbol still leaves its place blank, and it is drawn in the colours that match the control's state at the paint that shows it. Callers that already paint on a disabled control will notice the greys, which is the purpose.

A test should paint "10" with NewResult cleared, once enabled and once disabled, and check the fill pixel at the centre of each symbol. It should then enable the control again and expect green and red, which proves that the choice is made at every paint. It should also check that the symbols occupy the same places in both states, since only colours are meant to differ.

@@ -30,18 +30,31 @@
   }
 }
 
-void PaintSymbol(TCanvas& canvas, bool right, int32_t cx, int32_t y, int32_t d) {
+// The colours of a row's symbols, as $00BBGGRR.
+struct SymbolColors {
+  TColor Outline;
+  TColor Right;
+  TColor Wrong;
+};
+
+constexpr SymbolColors kEnabledColors{0x000000, 0x00FF00, 0x0000FF};
+// For a disabled control. The two greys differ, so that small symbols can be told apart by more
+// than their shape.
+constexpr SymbolColors kDisabledColors{0x808080, 0xD0D0D0, 0xA0A0A0};
+
+void PaintSymbol(TCanvas& canvas, const SymbolColors& colors, bool right, int32_t cx, int32_t y,
+                 int32_t d) {
   const int32_t f = d / 3;
   canvas.Pen.Style = psSolid;
-  canvas.Pen.Color = 0x000000;
+  canvas.Pen.Color = colors.Outline;
   canvas.Pen.Width = 1;
   canvas.Brush.Style = bsSolid;
   if (!right) {
-    canvas.Brush.Color = 0x0000FF;
+    canvas.Brush.Color = colors.Wrong;
     canvas.Rectangle(cx - d, y - f, cx + d + 1, y + f + 1);
     return;
   }
-  canvas.Brush.Color = 0x00FF00;
+  canvas.Brush.Color = colors.Right;
   canvas.Polygon({{cx - f, y - d},
                   {cx - f, y - f},
                   {cx - d, y - f},
@@ -102,6 +115,8 @@
   const int32_t y = rect.Top + (rect.Bottom - rect.Top) / 2;
   const int32_t d0 = (rect.Bottom - rect.Top) / 2;
   const int32_t dmin = ShrinkTail ? d0 / 2 : d0;
+  // The control repaints when it is enabled or disabled, so the colours follow its state.
+  const SymbolColors& colors = control->Enabled() ? kEnabledColors : kDisabledColors;
 
   // The first pass measures the row, the second draws it centred.
   int32_t measuredEnd = 0;
@@ -124,7 +139,7 @@
           NewResult = false;
           ShowAt = GETTICKCOUNT64() + 250;
         } else {
-          PaintSymbol(canvas, result > 0, x + d + 1, y, d);
+          PaintSymbol(canvas, colors, result > 0, x + d + 1, y, d);
         }
       }
       x = end;
